Each simulated device folder has to spell out its facts in full today. A folder that should be the same phone with, say, the network off needs a copy of the other folder's device.json, and such copies drift apart when the original changes. Let a device.json name another device folder under the key "baseDevice", as an absolute path or one relative to its own folder, and take the facts it does not state from there, through several levels if need be. A folder's "udid" must stay its own. Folders without the key must answer as they do now, and a circular reference must not hang the program.

Both StringFact and SystemMemorySize start from ReadDeviceFile(DeviceDir()), so they look at one device.json and nothing else. If a key is absent from that file, StringFact goes straight to the fallback its caller passed. There is no step between "this file does not say" and "use the default", and that is why a variant of a phone has to repeat every fact of the original.

Take a folder phone whose device.json holds "memoryMB": 2048 and "model": "Alpha", and a sibling folder offline that holds "baseDevice": "../phone" and "network": "none". Under the present lines, with offline as the device folder, SystemMemorySize finds no "memoryMB" and answers 4096, and StringFact("model", fallback) returns the fallback. With the lookup following the base, the same questions give 2048 and "Alpha". StringFact("network", "wifi") gives "none" in both cases, because offline states that key itself.

I put the walk into one function, FindFactFile, which returns the nearest file that holds the key. Both readers already call FindMember on a document that is always an object, so they can go on doing that with the document they get back. If no file in the chain has the key, the last one read is returned, FindMember reaches the end, and the default applies as before.

The obvious alternative is to merge the whole chain into one document and query that. It would mean copying names and values from one document's allocator into another's for each question, although a question wants a single key. Looking up by key can also stop at the first file that has it, so a fact stated in the phone's own file still costs one read.

"baseDevice" names a folder and not a JSON file. ReadDeviceFile already takes a folder and appends the file name, so it serves the bases unchanged, and a base is simply another device that can also be run by itself. The path is joined with operator/, which puts a relative base under the folder whose file names it and keeps an absolute one as it is. Resolving against the working directory instead would make the answer depend on where the program was started, whenever the device folder itself is given as an absolute path.

Presence decides which file wins, not whether the value is usable. If offline said "memoryMB": -1 over a base with 2048, the answer is 4096, since the nearer file holds the key and its value is refused. Falling through to the base would hide a mistake in the nearer file behind a plausible number. The rule also has a practical use: "network": null in the nearer file makes StringFact return its fallback, so a folder can go back to a default that its base overrides.

The unique id needs different treatment. If "udid" were inherited, every folder built on phone would claim to be the same device, which defeats simulating two phones side by side. DeviceUniqueIdentifier therefore asks for the own file only, through FactSource::OwnFile, and otherwise keeps the fallback it has already computed. If phone sets "udid": "abc" and offline does not, offline answers its generated fallback, the same as it does now.

Two folders can name each other, and a folder can name itself. I considered remembering the visited paths, but one folder can be spelled in many ways, and a symbolic link can make every step look new. A plain bound covers all of these: kMaxDeviceFolders is 8, counting the phone's own folder, so at most seven bases are read. For a key that neither of two circular folders holds, the loop alternates between them, stops after eight reads, and the default applies. Eight is a judgement; a chain of variants that needs more is probably a mistake anyway.

The remaining odd inputs end the walk quietly. A "baseDevice" that is missing, is not a string or is empty gives an empty path, and the loop breaks. A base folder that does not exist, or whose file is broken, reads as an empty object, which names no further base, so the key gets its default. That matches how a missing or broken device.json in the phone's own folder is treated.

For callers the signatures stay the same. Device::GetDeviceRam and DeviceUtil::GetSystemLanguage, for example, go through these functions and will see inherited values once a folder opts in. A device.json without "baseDevice" gives the same answers as today, because the loop ends at its first step. The one way to be surprised is a file that already carries a string under that name for some other purpose, which is unlikely but worth a search through the device folders in use.

The native library answers its own device facts from the same device.json. It probably reads the file by itself, in which case it will not follow the new key, and a folder relying on a base could then report one memory size here and another there. That still has to be checked before folders used with the native side switch over. Because the key is understood by this reader, I describe it in the comment at the top of this source, together with the "udid" exception.

Tests should build small temporary folders. One pair should pin the example above: an inherited "memoryMB" and "model", with "network" overridden. A three-folder chain should show that a relative base is resolved from the folder that names it, not from the first one. Further cases are a nearer -1 giving 4096 over a base's 2048, a base's "udid" not leaking into the folder built on it, a base that does not exist giving defaults, and two folders naming each other returning at all. Finally, a chain of eight folders with the key only in the last should find it, and one of nine should not.

@@ -1,5 +1,15 @@
 // System information of the simulated phone, from device.json (see
 // SystemInfo.h for the keys and defaults).
+//
+// A device.json may build on another device folder, named under "baseDevice"
+// by an absolute path or by one relative to the folder of the file itself:
+//
+//   {"baseDevice": "../phone", "network": "none"}
+//
+// A key the file does not hold is looked up in that folder's device.json,
+// which may have a base of its own. The nearest file holding the key decides,
+// even when its value is malformed and the default is the answer. "udid" is
+// never taken from a base: two folders are two devices.
 #include "android/SystemInfo.h"
 
 #include <rapidjson/document.h>
@@ -18,6 +28,16 @@
 
 namespace fs = std::filesystem;
 
+// The most device folders one question reads, the phone's own included. The bound is also what ends
+// a chain of bases that leads back to itself.
+constexpr int kMaxDeviceFolders = 8;
+
+// Where a fact may come from.
+enum class FactSource {
+  OwnFile,           // the phone's own device.json alone
+  OwnFileThenBases,  // the nearest device.json along the chain of bases that holds the key
+};
+
 // An empty path means there is no device folder. ReadDeviceFile checks for it, so a device.json in
 // the working directory is not picked up by accident.
 fs::path DeviceDir() {
@@ -26,7 +46,8 @@
   return env ? fs::path(env) : fs::path();
 }
 
-// The parsed device.json, or an empty object when it is missing or broken.
+// The parsed device.json of the folder dir alone, without its bases, or an empty object when it is
+// missing or broken.
 rapidjson::Document ReadDeviceFile(const fs::path& dir) {
   rapidjson::Document doc;
   // Set before the early returns because callers go straight to FindMember, which needs an object;
@@ -45,11 +66,36 @@
   return doc;
 }
 
-std::string StringFact(const char* key, const std::string& fallback) {
-  rapidjson::Document doc = ReadDeviceFile(DeviceDir());
+// The folder that file, the device.json of dir, builds on; an empty path when it names none.
+fs::path BaseDir(const fs::path& dir, const rapidjson::Document& file) {
+  auto it = file.FindMember("baseDevice");
+  if (it == file.MemberEnd() || !it->value.IsString() || it->value.GetStringLength() == 0) return fs::path();
+  // operator/ puts a relative base under dir and keeps an absolute one as it is.
+  return dir / it->value.GetString();
+}
+
+// The device.json to look key up in. When no file within reach holds the key, this is the last one
+// read, so the caller's FindMember finds nothing and the default applies.
+rapidjson::Document FindFactFile(const char* key, FactSource source) {
+  fs::path dir = DeviceDir();
+  rapidjson::Document file = ReadDeviceFile(dir);
+  if (source == FactSource::OwnFile) return file;
+  for (int read = 1; read < kMaxDeviceFolders && !file.HasMember(key); ++read) {
+    dir = BaseDir(dir, file);
+    if (dir.empty()) break;
+    // A base that is missing or broken reads as an empty object, which ends the chain next time
+    // round.
+    file = ReadDeviceFile(dir);
+  }
+  return file;
+}
+
+std::string StringFact(const char* key, const std::string& fallback,
+                       FactSource source = FactSource::OwnFileThenBases) {
+  rapidjson::Document doc = FindFactFile(key, source);
   auto it = doc.FindMember(key);
-  // A value of another type, such as a number, gives the fallback; an empty string in the file is
-  // kept as the answer.
+  // A value of another type, such as a number or null, gives the fallback, whatever a base further
+  // on says; an empty string in the file is kept as the answer.
   return it != doc.MemberEnd() && it->value.IsString() ? std::string(it->value.GetString()) : fallback;
 }
 
@@ -73,7 +119,7 @@
 }
 
 int32_t SystemInfo::SystemMemorySize() {
-  rapidjson::Document doc = ReadDeviceFile(DeviceDir());
+  rapidjson::Document doc = FindFactFile("memoryMB", FactSource::OwnFileThenBases);
   auto it = doc.FindMember("memoryMB");
   // IsInt turns away 4096.0 and numbers beyond 32 bits, which answer 4096 as negative ones do; 0
   // is accepted.
@@ -95,7 +141,8 @@
                   static_cast<unsigned long long>(Fnv1a(where, 1469598103934665603ull)));
     fallback = digits;
   }
-  return StringFact("udid", fallback);
+  // Not inherited, or every folder built on one base would pass for the same device.
+  return StringFact("udid", fallback, FactSource::OwnFile);
 }
 
 NetworkReachability SystemInfo::InternetReachability() {
